The history page tests cover switching to a command whose history is empty, but not switching between two commands that both have past outputs. A page that kept the previous command's chosen entry, or handed the previous command's outputs to the comparison, could therefore pass unnoticed. Please add a case where two commands have histories of different lengths. After a switch, the page should list the new command's entries with none of them chosen, and the comparison should offer that command's outputs. The existing tests should keep their present checks.

The page lets the user move from one recorded command to another, and each command has its own history on the server. The two existing answers for the history list cannot represent that situation. The first returns 1205 entries for any name, so two commands would get lists of the same length. The second returns one entry for "show version" and an empty array for any other name, so a switch there is always between a filled history and an empty one.

The empty history is a weak place to check that a choice is dropped. The second test ends by expecting the compare button to be off and the data to be empty. If a page kept its selected index across the switch, that index would lie outside an empty list, and a page that checks the range would still turn the button off. The test would then pass for the wrong reason. The mistake becomes visible only when the old index is also valid in the new list.

So I want a case with two non-empty histories of different lengths. Three entries for "show version" and two for "show clock" are enough. The different sizes show which command the list belongs to, and index 1 exists in both lists. If I choose index 1 of "show version" and then switch, a kept index would designate a real entry of "show clock", and the button would probably stay on. The test can then tell a dropped choice from a stale one.

The server answer has to depend on the command name for this. I could write a third route lambda inside the new test, but it would repeat the name lookup, the JSON array and the entry building that the two existing lambdas already share. The only real difference between them is how many entries a command has. I prefer one fixture helper, serveHistory, which takes a map from command to entry count and registers the route. QMap::value returns 0 for a missing key, so a command that is left out gets an empty array without a separate branch.

For the request names in question the existing answers stay the same. With "show version" mapped to 1205, a request for that name still gets entries 0 to 1204 for "dev-1". With "show version" mapped to 1, it gets entry 0 alone, and "show clock" gets an empty array as it does today. One difference exists in the first test: another name used to get 1205 entries as well and now gets none. That test opens the page on "show version" and expects that command to be selected, so the difference should not matter to it.

The comment about the oversized reply has to stay with the first test, because the number 1205 is meaningful only there: it exceeds the page of 1005 that the request asks for and makes the page cut the list itself. The helper must therefore ignore the requested page size, and its own comment should say so. Otherwise someone could later make it respect the page size and quietly weaken that test.

To see the values, take a request for "show clock". The first present route answers with 1205 entries and the second with 0. With the counts of the new case, the helper answers with 2, while "show version" gets 3. If the page sent the old name after the switch, or failed to replace its list, historyList would hold 3 entries instead of 2, and the size assertion would stop the test before an index is used. I also compare the row count, so that the widgets are checked along with the state.

After the switch I expect a disabled compare button and the "none" tag, because no entry of the new command has been chosen yet. Then I tap index 1 again and press compare. The dialog should offer 2 server outputs. It should offer 1 local record, because the session holds "show clock" once and "show version" twice. Recording "show version" twice is deliberate: with one record of each command, the local count could not reveal that the dialog received the wrong command.

The position of the chosen entry in the dialog needs some care. The dialog puts the older output on the left, and I do not want this case to depend on how the entry times relate to the time of the local record. The check therefore accepts the chosen entry on either side and still requires that it is one of the two outputs being compared. As the dialog stays open until it is dismissed, onPressedCompare has to be spawned and not awaited, and the test dismisses the dialog at the end.

The position of "show clock" in the command list should not be assumed either, so I look it up with indexOf and stop if it is missing. The only new include is QMap, for the helper's parameter. The page itself needs no change, since I expect it to reset the choice already; the new case pins that down for a history in which a stale index would do harm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 
 #include "tests/support/await_task.h"
@@ -41,6 +42,18 @@
         page->QWidget::show();
         return page;
     }
+    // Answers the history list of a command with as many entries as the map gives for it, none for
+    // a command it leaves out. The page size that the request asks for is ignored.
+    void serveHistory(const QMap<QString, int>& counts)
+    {
+        sessions.server.route("POST", "/Varnel/CliCommandSummary", [counts](const HubdeckRequest& request) {
+            const QString name = QString::fromStdString(request.bodyJson().at("name").get<std::string>());
+            json entries = json::array();
+            for (int i = 0; i < counts.value(name); ++i)
+                entries.push_back(hubdeckBaselineEntry("dev-1", name, i));
+            return HubdeckReply::ok(entries);
+        });
+    }
     // Counts row widgets by object name. The row that stands in for an empty history is counted
     // too, so 1 does not prove there is an entry.
     static int rows(HistoryPage* page)
@@ -64,16 +77,9 @@
     record(device, "show clock", "clock", 1);
     record(device, "show version", "version one", 2);
     record(device, "show version", "version two", 3);
-    sessions.server.route("POST", "/Varnel/CliCommandSummary", [](const HubdeckRequest& request) {
-        const json body = request.bodyJson();
-        const QString name = QString::fromStdString(body.at("name").get<std::string>());
-        json entries = json::array();
-        // The reply holds 1205 entries although the request asks for a page of 1005, so the page
-        // itself has to cut the list down to kHistoryCount.
-        for (int i = 0; i < 1205; ++i)
-            entries.push_back(hubdeckBaselineEntry("dev-1", name, i));
-        return HubdeckReply::ok(entries);
-    });
+    // The reply holds 1205 entries although the request asks for a page of 1005, so the page
+    // itself has to cut the list down to kHistoryCount.
+    serveHistory({{"show version", 1205}});
     HistoryPage* page = makePage(device, "show version");
     awaitTask(page->initState());
     EXPECT_EQ(page->state().commandList.at(page->state().selectedCommand), "show version");
@@ -113,13 +119,7 @@
     record(device, "show version", "version", 2);
     // "show version" gets one entry and any other command an empty list, which lets one page
     // switch between a filled and an empty history.
-    sessions.server.route("POST", "/Varnel/CliCommandSummary", [](const HubdeckRequest& request) {
-        const QString name = QString::fromStdString(request.bodyJson().at("name").get<std::string>());
-        json entries = json::array();
-        if (name == "show version")
-            entries.push_back(hubdeckBaselineEntry("dev-1", name, 0));
-        return HubdeckReply::ok(entries);
-    });
+    serveHistory({{"show version", 1}});
     // A command the records no longer hold: the first one is taken.
     HistoryPage* page = makePage(device, "show ip route");
     awaitTask(page->initState());
@@ -150,6 +150,41 @@
     EXPECT_EQ(page->state().data, "");
 }
 
+TEST_F(HistoryPageTest, AnotherCommandListsItsOwnEntriesAndCompareOffersThose)
+{
+    Connection& device = open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
+    record(device, "show clock", "clock", 1);
+    record(device, "show version", "version one", 2);
+    record(device, "show version", "version two", 3);
+    serveHistory({{"show clock", 2}, {"show version", 3}});
+    HistoryPage* page = makePage(device, "show version");
+    awaitTask(page->initState());
+    ASSERT_EQ(page->state().historyList.size(), 3);
+    const int clock = static_cast<int>(page->state().commandList.indexOf("show clock"));
+    ASSERT_GE(clock, 0);
+
+    // Index 1 exists in both histories, so a choice kept over the switch would designate an entry
+    // of "show clock" and leave the button on.
+    awaitTask(page->onTapHistoryList(1));
+    EXPECT_TRUE(page->compareButton()->isEnabled());
+    awaitTask(page->onSelectCommand(clock));
+    ASSERT_EQ(page->state().historyList.size(), 2);
+    EXPECT_EQ(rows(page), 2);
+    EXPECT_FALSE(page->compareButton()->isEnabled());
+    EXPECT_TRUE(tags(page).contains("none"));
+
+    awaitTask(page->onTapHistoryList(1));
+    const BaselineCmd chosen = page->state().historyList.at(1);
+    spawnGuarded(page->onPressedCompare());
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<CompareDialog*>() != nullptr; }, 5000));
+    const CompareDialogState& compared = window->findChild<CompareDialog*>()->state();
+    EXPECT_EQ(compared.serverBaseineList().size(), 2);
+    EXPECT_EQ(compared.localBaseineList().size(), 1);
+    // The older output is on the left; which one that is does not matter here.
+    EXPECT_TRUE(CompareItems::same(compared.leftCmd(), chosen) || CompareItems::same(compared.rightCmd(), chosen));
+    UiProbe::topDialog(window.get())->dismiss();
+}
+
 TEST_F(HistoryPageTest, AFailedHistoryListSaysSo)
 {
     Connection& device = open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
